Docking data errors are hard to trace. The messages do not say which ship or which partner slot is at fault, the first occurrence opens a box but never reaches the log, and the missing-tag text blames an index of -1 even when the slot is bound. A slot link to a docking tag the partner lacks passes silently. Messages should name ship, slot and partner where they apply, and every data error should be logged. A ship whose own end tag has no position should dock unaligned, and a gliding docked ship whose slot loses its tag position should stay with its partner; both should be reported.

I start with dataError, because the other reports go through it. On the first occurrence of a cause it sets the bit in shownErrors, opens the message box and returns. Only later occurrences of the same cause reach Framework::framework->log. A fault that happens exactly once therefore leaves no line in the log, and after the box is dismissed there is no record of it. That is the wrong way round for data errors, which are usually tracked down afterwards.

The second weakness is the content. The text goes out exactly as the caller passes it, and neither the box nor the log line says which ship raised it. With many ships in a match, a complaint about a special request word tells a data author almost nothing. The ship is known in dataError itself through entity, so I name it there. The launching code also reports through dataError, with cause 3, and it gains the name without any change on its side.

I write the log line before the box opens. If someone ends the game at the box, the text has already been handed to the log. The bit logic stays as it is: one box per cause and ship, with causes 32 apart sharing a bit. The cost is one additional log line for the first occurrence, and repeated faults still write a line each time, as they do now.

For the unknown request word, the present text is formatted into a 96-byte buffer and contains only the word. The fixed part in front of the word takes 29 characters, so a word longer than 65 characters loses its closing quote or its own end. More importantly, the text omits whether the ship was docking or launching and which tag carries the word. Those are exactly what one needs to find the entry in the partner's data.

Take the word "opne" on docking tag 2 of a partner "Dock" with handle id 12, met by a ship "Fighter" with id 7. Today the box reads: Wrong special request type: "opne". After the change it reads: Wrong special request type: "opne", for docking at docking tag 2 of "Dock" (12)! Ship: "Fighter" (7). The old wording stays at the front, so searching a log for it still works. The function still returns false there, so the ship is not let through, as before.

The message for a slot without a pose is plainly misleading. It says "tag.index == -1" whenever haveTag is false. A bound slot whose record has no tag gives the same result, and so does a tag whose transform fails. An author who reads it looks for a missing index that may be perfectly valid. I separate three cases: an unbound slot, a slot with no tag, and a tag without a position. The ship still steers to partnerAt in all of them.

The link in leaveSlot has no report at all. It comes from nextIn or nextOut of the current docking tag, and the existing comment there says that a link of -1 means there is no further slot. Any other value outside the partner's docking tags is a mistake in the data. The binding that follows probably leaves the reference unbound, just as for -1, so the ship carries on as if the chain had ended and nobody learns why.

I compare the link with numDockingTags and report only when it is not -1 and lies outside the table. With four docking tags, links 0 to 3 and -1 stay silent, while 4, 7 or -2 produce a message naming the slot, the direction, the bad link and the count. The check belongs before the occupant is cleared and the reference is bound again, because dock.slot still names the tag that holds the wrong link. I considered reporting from the binding function instead, but it also serves indices from replies and orders. An unusable index there may be an ordinary answer, and a box for it could be a false alarm.

The alignment code has a real error-handling gap. It calls tagPose for dock.tagB and ignores the result. When that fails, b most likely keeps its zeros, and local becomes the negated world position of the ship. Take an unturned ship at (100, 0, 200): the stored offset is (-100, 0, -200). Phase 2 turns it back out with the slot's rotation, as the comment says, and presumably subtracts it from the slot's position.

For an unturned slot at (100, 0, 212) that would send the ship's centre to (200, 0, 412), over 220 units from the slot. With the new lines the failed pose is reported and dock.alignMode becomes false, so no offset is computed. The ship then docks like one that is not aligned, with its centre brought to the slot. That mode already exists, so I prefer it to keeping a stale offset or stopping the docking entirely.

The holding phase has the same kind of gap. Its pose is copied from slotAt without looking at haveTag, and for flight model 2 it goes straight into glideTo with a progress of 1.0. As far as I know slotAt starts as zeros, so a slot that loses its tag would pull the docked ship to the world's origin. With a partner at (500, 0, 300), the glide target is (0, 0, 0) today and becomes (500, 0, 300). The branch for flight model 0 already requires haveTag, so I leave it alone.

Both missing-pose reports use cause 2, because they describe the same fault at different moments. A ship that already showed the box while flying to the slot only writes to the log while holding there. The link and the ship's own tag get causes 4 and 5. Causes 1 to 3 are taken, and it still has to be checked that no other code uses 4 or 5. A clash would only suppress a second box, since the log now gets every report regardless.

The texts are built as std::string in small local helpers, so no message depends on a guessed buffer size and the header needs no new declarations. The helper for a slot accepts unbound references and partners that no longer resolve, because an error path must not fail on the state it describes. A null request word is printed as an empty one. With snprintf gone, <cstdio> has no further use here, and <string> takes its place. Building these strings costs something only when a fault is actually met.

Tests should pin down that the first occurrence of a cause gives both a log line and a box, and the second only a log line. They should also check that a link equal to numDockingTags is reported while -1 is not, and that a bound slot without a tag is not called unbound. For motion, two cases matter. An end tag without a position should leave dock.alignMode false, and a docked ship with flight model 2 and no tag pose should glide to the partner's position. Any test that compares a whole error text needs the new wording, because the ship's name now follows each one.

@@ -24,9 +24,9 @@
 #include "world/World.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <string>
 
 using MMath::MVector3;
 
@@ -81,21 +81,48 @@
     return tag && tag->transform(at, turn, TickPhysicsObject::NEXT);
 }
 
+// An entity as the error texts name it, by its prototype and its handle's id: "Dock" (12).
+std::string nameOf(Entity* e) {
+    if (!e)
+        return "a missing entity";
+    return "\"" + std::string(e->getProtoName()) + "\" (" + std::to_string(e->getHandle().getId()) + ")";
+}
+
+// The place a reference points at: docking tag 3 of "Dock" (12).
+std::string nameOf(const ShipScript::SlotRef& ref) {
+    if (!ref.bound())
+        return "an unbound slot";
+    return (ref.isEntityTag == 1 ? "tag link " : "docking tag ") + std::to_string(ref.index) + " of " +
+           nameOf(resolve(ref.partner));
+}
+
+// The error text for a slot that gives no pose. It tells an unbound slot, a slot without a tag and
+// a tag without a position apart, since each is mended in a different place.
+std::string missingPose(const char* doing, const ShipScript::SlotRef& ref, const Tag* tag) {
+    std::string text = std::string(doing) + ": " + nameOf(ref);
+    if (ref.bound())
+        text += tag ? " has a tag without a position" : " has no tag";
+    return text + "!";
+}
+
 } // namespace
 
 // ---- data errors ----
 
 void ShipScript::dataError(int cause, const char* text) {
+    // The ship is named here, so no caller has to do it.
+    const std::string line = std::string(text) + " Ship: " + nameOf(entity);
+    // The log gets every fault, and gets it before the box opens, so the text is not lost if the
+    // game is ended at the box.
+    if (Framework::framework && Framework::framework->log)
+        Framework::framework->log->append("%s\n", line.c_str());
     // Each cause has one bit, so a fault met on every tick opens one message box and afterwards
     // only writes to the log. Causes 32 apart share a bit: 1 and 33 count as the same.
     const uint32_t bit = 1u << (cause & 31);
     if (!(shownErrors & bit)) {
         shownErrors |= bit;
-        ISystem::showMsgBox(text, "Error!", 16);
-        return;
-    }
-    if (Framework::framework && Framework::framework->log)
-        Framework::framework->log->append("%s\n", text);
+        ISystem::showMsgBox(line.c_str(), "Error!", 16);
+    }
 }
 
 // ---- slot references ----
@@ -347,9 +374,10 @@
         const char* word = side == 0 ? d->dockingRequest : d->launchRequest;
         const int kind = specialRequestKind(word);
         if (kind < 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Wrong special request type: \"%s\"", word);
-            dataError(1, text);
+            const std::string text = "Wrong special request type: \"" + std::string(word ? word : "") +
+                                     "\", for " + (side == 0 ? "docking" : "launching") + " at " +
+                                     nameOf(dock.slot) + "!";
+            dataError(1, text.c_str());
             // With an unknown word the request kind stays -1 and the ship is not let through, so
             // each further try ends here again.
             return false;
@@ -482,9 +510,18 @@
     // The notice describes the slot being left, so it has to go out before the reference is bound
     // to the next one.
     sendSlotNotice(false);
-    if (Ship::of(partner)) {
+    if (Ship* p = Ship::of(partner)) {
         DockingTag* d = slotRecord(dock.slot);
         const int link = d ? (side == 0 ? d->nextIn : d->nextOut) : -1;
+        // Only -1 ends a chain on purpose. Any other link outside the table is a fault in the
+        // partner's data, reported while the reference still names the slot that holds it.
+        if (link != -1 && (link < 0 || link >= p->numDockingTags)) {
+            const std::string text = "Wrong slot link: " + nameOf(dock.slot) + " leads " +
+                                     (side == 0 ? "in" : "out") + " to docking tag " +
+                                     std::to_string(link) + ", but the number of docking tags is " +
+                                     std::to_string(p->numDockingTags) + "!";
+            dataError(4, text.c_str());
+        }
         if (slotOccupantIs(dock.slot, entity->getHandle()))
             clearSlotOccupant(dock.slot);
         const int last = dock.slot.lastRequestKind;
@@ -741,7 +778,7 @@
         if (haveTag) {
             steerTo(slotAt, partnerVelocity, escort, true);
         } else {
-            dataError(2, "Waiting for tag and tag.index == -1!");
+            dataError(2, missingPose("Waiting for tag", dock.slot, tag).c_str());
             steerTo(partnerAt, partnerVelocity, escort, true);
         }
         // While another ship holds the slot, this one keeps steering toward it but claims nothing.
@@ -765,11 +802,17 @@
         if (n > 0.0f)
             for (int i = 0; i < 3; ++i)
                 dock.slotDirection[i] = f[i] / n;
+        float b[3] = {};
+        if (dock.alignMode && !tagPose(dock.tagB->tag, b, nullptr)) {
+            // An offset taken from a missing pose would be the ship's whole world position and
+            // lead it far away from the slot, so the ship docks by its centre.
+            dataError(5, "Wrong docking tag: the ship's own end tag has no position, it docks unaligned!");
+            dock.alignMode = false;
+        }
         if (dock.alignMode) {
             // Where the ship's own docking tag sits, in the ship's frame.
-            float b[3] = {}, own[3] = {};
+            float own[3] = {};
             entity->getPosition(own, TickPhysicsObject::NEXT);
-            tagPose(dock.tagB->tag, b, nullptr);
             float local[3] = {b[0] - own[0], b[1] - own[1], b[2] - own[2]};
             // The conjugate of a unit quaternion is its inverse, so this turns the offset from
             // world axes into the ship's own. Phase 2 turns it back out with the slot's rotation.
@@ -878,6 +921,13 @@
     case 5: {
         float pose[3] = {slotAt[0], slotAt[1], slotAt[2]};
         if (ship->flightModel == 2) {
+            // Without a pose slotAt is no place to glide to: the ship stays with its partner, the
+            // same way out as in phase 2.
+            if (!haveTag) {
+                dataError(2, missingPose("Holding at tag", dock.slot, tag).c_str());
+                for (int i = 0; i < 3; ++i)
+                    pose[i] = partnerAt[i];
+            }
             if (Speed_Heading* glide = Speed_Heading::of(entity->getPhysicsScript())) {
                 const MVector3 point(pose), heading(dock.slotDirection);
                 glide->glideTo(&point, &heading, 1.0f);
